The expected error texts in the log set tests are built by replacing each {name} with that log's path. If the scratch folder's own path contains a "{", this replacement never finishes and the tests hang. They should give correct expected texts whatever the temporary folder is called.

withPaths looks for the first '{' in the text, takes the name up to the next '}', and replaces both braces and the name with logs.path of that name. The next pass then calls text.find('{') from position 0 again, so it also scans the path that was just inserted. The refusal test has its own copy of this loop, working on expected instead of text, with the same restart. The present comment admits the restriction that paths must hold no '{', but the paths come from a ScratchDir under the system's temporary folder, and the environment chooses that folder, not the test.

Take a scratch folder /tmp/{ci}/s and the text "{a.log} x". The first pass correctly gives "/tmp/{ci}/s/a.log x". The second pass finds {ci} inside the inserted path and replaces it with the path of a log called ci, which gives "/tmp//tmp/{ci}/s/ci/s/a.log x". That text contains {ci} again, so the string grows on every pass and the loop has no normal end. If the search resumes behind the inserted path, at becomes 17 after the first pass. The remaining " x" has no brace, and the result is "/tmp/{ci}/s/a.log x". With a folder such as /tmp/s, both ways give "/tmp/s/a.log x".

I prefer moving the search position to choosing another placeholder character, because any character that is legal in a folder name would only move the problem, and every expected string in the tables would have to change. I also don't want to correct the same loop twice. The refusal test needs exactly what withPaths does, so it can call the helper, and the rule then lives in one place.

One condition remains: a '{' in the text handed to withPaths still needs its '}'. The test authors control that text, so a comment is enough. The expected messages and the comparison with raisedBy stay as they are, so the refusal rows check as much as before. To confirm the behaviour, the tests can be run with a temporary folder whose name contains a brace pair, and once with a lone '{'.

@@ -93,12 +93,15 @@
 
 // `text` with each {name} replaced by the path of that log.
 std::string withPaths(const Logs& logs, std::string text) {
-    // Each pass finds the first '{' and the '}' after it and replaces both braces and the name
-    // between with that log's path, e.g. "{a.log} x" becomes "<dir>/a.log x". The search restarts
-    // from the front, so every '{' must have its '}' and the paths must hold no '{'.
-    for (std::size_t at; (at = text.find('{')) != std::string::npos;) {
+    // Each pass finds the next '{' and the '}' after it and replaces both braces and the name
+    // between with that log's path, e.g. "{a.log} x" becomes "<dir>/a.log x". The search goes on
+    // behind the path put in, so the scratch folder's own path may hold braces; every '{' of the
+    // text given must have its '}'.
+    for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
         const std::size_t end = text.find('}', at);
-        text.replace(at, end - at + 1, logs.path(text.substr(at + 1, end - at - 1).c_str()));
+        const std::string path = logs.path(text.substr(at + 1, end - at - 1).c_str());
+        text.replace(at, end - at + 1, path);
+        at += path.size();
     }
     return text;
 }
@@ -254,13 +257,7 @@
         for (const auto& [name, bytes] : row.logs) {
             logs.paths.push_back(logs.dir.write(name, bytes));
         }
-        std::string expected = row.error;
-        // The same {name}-to-path substitution that withPaths performs.
-        for (std::size_t at; (at = expected.find('{')) != std::string::npos;) {
-            const std::size_t end = expected.find('}', at);
-            expected.replace(at, end - at + 1,
-                             logs.path(expected.substr(at + 1, end - at - 1).c_str()));
-        }
+        const std::string expected = withPaths(logs, row.error);
         // The expected strings show raisedBy's form: the exception's kind, ": ", then its message.
         EXPECT_EQ(raisedBy([&] { logs.analyse(); }), expected);
     }
